In the thumbnail cache tests, `GatedMaker` repeats the same locking code in each getter, and the checks on the highest concurrency and on main-thread use bypass the mutex altogether. Have those values read under the lock like the others, without the repetition, so the checks don't depend on workers being idle.

`running()` and `made()` in `GatedMaker` have the same body: take `state->mutex`, then return one field by value. The results `mostAtOnce` and `mainThread` have no such getter, so two tests reach through `gate.state` and read them with no lock. Those reads are probably harmless today, because each comes after a wait for the `ready` count the test expects, 2 in one test and 4 in the other, by which time the workers should have finished. That safety depends on where the checks stand, however, and a check moved ahead of the wait could race with a worker.

I want the locking written once. A small member template that takes a pointer to a `State` member can lock the mutex and return a copy of that field, and each named getter becomes one line. Two more hand-written getters would close the gap too, but they would leave four copies of the same body. Locking inside the tests would spread the mutex further. Making the fields atomic would not suit `made`, which is a vector. I keep the names and return types of `running()` and `made()`, so their call sites stay as they are.

One language detail matters: `state` is a `std::shared_ptr`, which has no `operator->*`, so the access has to be `(*state).*field`. Returning by value is also essential, since a reference to `made` would outlive the lock. The copy is complete before the `lock_guard` is destroyed, so the vector is copied under the mutex, as it is now.

No expected value changes. With one worker, `mostAtOnce` is 1 whether it is read directly or through the getter, and in the test that expects three at once it is still 3. The main-thread flag must still be false in both tests. The existing assertions already pin these results, so no new case is needed; they only have to keep the same expectations while reading through the gate.

@@ -77,16 +77,17 @@
         // Wakes every waiting worker; those that find no permit left go back to waiting.
         state->changed.notify_all();
     }
-    int running()
+    // A copy of one field, taken under the lock, so that a test may ask while workers run.
+    template <typename T>
+    T read(T State::*field)
     {
         std::lock_guard lock(state->mutex);
-        return state->running;
-    }
-    std::vector<fs::path> made()
-    {
-        std::lock_guard lock(state->mutex);
-        return state->made;
-    }
+        return (*state).*field;
+    }
+    int running() { return read(&State::running); }
+    int mostAtOnce() { return read(&State::mostAtOnce); }
+    bool ranOnMainThread() { return read(&State::mainThread); }
+    std::vector<fs::path> made() { return read(&State::made); }
 };
 
 const fs::path a = "/p/a.jpg", b = "/p/b.jpg", c = "/p/c.jpg", d = "/p/d.jpg", e = "/p/e.jpg";
@@ -108,8 +109,8 @@
     gate.allow(10);
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }, 10'000));
     EXPECT_EQ(gate.made(), (std::vector<fs::path>{a, c}));
-    EXPECT_EQ(gate.state->mostAtOnce, 1);
-    EXPECT_FALSE(gate.state->mainThread);
+    EXPECT_EQ(gate.mostAtOnce(), 1);
+    EXPECT_FALSE(gate.ranOnMainThread());
     EXPECT_EQ(ready[0][0].toString(), QStringLiteral("/p/a.jpg"));
     EXPECT_FALSE(cache.cached(a).isNull());
     EXPECT_TRUE(cache.cached(b).isNull());
@@ -141,8 +142,8 @@
     EXPECT_EQ(cache.queued(), 0u);
     gate.allow(10);
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 4; }, 10'000));
-    EXPECT_EQ(gate.state->mostAtOnce, 3);
-    EXPECT_FALSE(gate.state->mainThread);
+    EXPECT_EQ(gate.mostAtOnce(), 3);
+    EXPECT_FALSE(gate.ranOnMainThread());
     EXPECT_FALSE(cache.busy());
     for (const auto& file : {a, b, c, d}) EXPECT_FALSE(cache.cached(file).isNull()) << file;
     EXPECT_TRUE(cache.cached(e).isNull());
